Two messages about a drawing say that something is off without saying where. When a drawing fails to read its stored form, the error names the drawing but no entry. When the comparison is silent although the stored values differ, the report says only that the comparison lists nothing. Both should name the entries concerned, with old and new values in the second case. Long results should stay short and count the rest. A failure while comparing a parametric drawing with its earlier list should say so, instead of claiming the drawing cannot read what it wrote. Return values stay unchanged.

I start with `read_stored_form`. It builds a `json_read_stream`, lets the drawing read from it, calls `finish()`, and throws a `std::runtime_error` when `has_errors()` is true. The text is the node heading followed by "does not read back what it wrote". The stream has by then noted a path and a message for each unusable entry, and `diagnostics()` hands them out, but the stream is destroyed as the exception leaves. The one piece of information that would locate the fault is lost.

The second weak message is in `report_changes`. When both `lines` and `lengths` are empty, it compares two digests and prints either "changes: none" or "changes: none that the drawing's comparison lists". The latter tells the person that the stored values differ somewhere, and stops there. Yet `before_form` and `drawing_form` are both at hand, since the line just above passes them to `stored_list_lengths`. The answer is within reach and is not given.

The third point is a wording that misleads. For a parametric drawing, `difference_lines` builds `mixed`, which is the new form carrying the old list, and reads it into a fresh copy through `read_stored_form`. If that read fails, the error says that the drawing does not read back what it wrote. The drawing never wrote that combination; the host put it together. Whoever follows the message would look for a fault in the drawing's own serialization when the combination may be to blame.

For the read failure I move the reading into an internal `read_members` that takes the wording of the fault, and let `read_stored_form` call it with the present phrase. The signature and the exception type stay as they are. The present sentence stays whole at the start of the message, and the entries follow after a colon. Callers such as the server's history and the spreadsheet import reach this function directly or through `snapshot`, so they gain the detail without doing anything.

The entries come from `noted_errors`, which takes only diagnostics of severity `error`. Warnings tell of missing or unread entries, and they do not cause the throw, so mixing them in would point at the wrong places. Each entry is shown as its path and its message, or as the message alone when the path is empty, which may happen for a fault noted at the top object. Both pass through `shown_utf8`, because keys and texts can come from files.

As an example, take a `DS_ui_data` drawing with tag 7 and name A1, whose stored member `m_iCount` holds a text where an integer is read. Today the error reads `DS_ui_data  tag=7  name=A1 does not read back what it wrote`, and nothing more. With the new lines the same sentence continues with `: m_iCount: ` and the stream's own message for that entry, preceded by any guard tags that the stream puts into the path. The person then knows which member to look at.

For the silent comparison I keep the digests as the test for "changes: none". They decide today which of the two lines is printed, and I do not want that decision to move. Only when they differ do I walk the two forms. The walk is the more expensive step, because it turns each scalar into text, but it runs only in the case where the present line leaves the person without an answer.

The walk is `collect_value_changes`. Where both sides are objects it goes member by member, and otherwise it compares the texts that `stored_text` gives. I compare dumped text and not JSON values on purpose: `nlohmann::ordered_json` treats 3 and 3.0 as equal, and likewise 0.0 and -0.0, although a file would hold different text for them. With value equality the report could announce a difference and then fail to find it.

Member lookup needs care. A lookup in an `ordered_json` object is linear, so calling `find` for each member of a long list would make the walk quadratic. Two forms of the same class mostly hold their members in the same order, so I keep an iterator at the member expected next and use `find` only when its key does not match. The pass for members that exist only in `before` runs only when fewer members matched than `before` holds.

A member that exists on one side only appears with `(none)` on the other. If that member is an object, `stored_text` gives only its size, such as `{3 members}`, so a whole missing record does not flood the report. This also covers a list that appears or disappears altogether: `list_length_changes` skips any path that it does not find in `before_counts`, and it never looks for paths that only the earlier form has.

Take two forms that differ only in `m_draw_data/m_scale`, 100 before and 200 after, and a comparison that does not look at that member. Today the report holds the single line `changes: none that the drawing's comparison lists`. With the new lines that line is followed by `  stored m_draw_data/m_scale: 100 -> 200`. If both forms hold 100 and agree elsewhere, the digests match and the report remains `changes: none` alone.

Both messages need a bound, since one misread list could produce thousands of entries. I use one constant, `max_named_entries`, set to 8, for both. With 11 differing values the report shows eight of them and then `  and 3 more stored differences`; the error text ends in a similar count. There is one remaining edge: if the forms differ only in the order of their members, the walk finds nothing to name, and the present line stands alone, which is still true.

The function keeps returning 0 in this branch. The return value counts the differences that the comparisons list, and a caller may use it to decide whether a step changed anything the drawing reports; the new lines explain a silent result and are not counted. I considered adding them to what `change_lines` returns as well, but its declared contract is an empty result when the comparison lists none, so I leave it alone. The path joining in `collect_counts` moves into `member_path`, so that list lines and value lines spell paths the same way.

Tests should pin a read failure that contains both the old sentence and the path of the bad entry, and one with more than eight errors that ends in the right count. For `report_changes`, a drawing whose comparison ignores a member should give the existing line, then the member with its old and new value, and a return value of 0. An unchanged drawing should still give `changes: none` and no further line. A pair of forms with a member on one side only should show `(none)`.

@@ -43,12 +43,43 @@
 
 nlohmann::ordered_json stored_form(const graph_data_base& drawing) { return members_document(drawing); }
 
-void read_stored_form(graph_data_base& drawing, const nlohmann::ordered_json& stored)
+namespace {
+
+/// How many entries a message names one by one; the rest are only counted.
+constexpr std::size_t max_named_entries = 8;
+
+/// The errors a reading noted, "path: message" each, joined by "; ". Warnings
+/// are left out: they are not why a reading fails.
+std::string noted_errors(const std::vector<stream_diagnostic>& diagnostics)
+{
+    std::string text;
+    std::size_t errors = 0;
+    for (const stream_diagnostic& noted : diagnostics) {
+        if (noted.severity != diagnostic_severity::error) continue;
+        if (++errors > max_named_entries) continue;
+        if (errors > 1) text += "; ";
+        text += shown_utf8(noted.path.empty() ? noted.message : noted.path + ": " + noted.message);
+    }
+    if (errors > max_named_entries) text += "; and " + std::to_string(errors - max_named_entries) + " more";
+    return text;
+}
+
+/// Makes the drawing read `stored`. Throws std::runtime_error when the reading
+/// reports an error: the drawing, `fault` and the entries concerned.
+void read_members(graph_data_base& drawing, const nlohmann::ordered_json& stored, const char* fault)
 {
     ds_json::json_read_stream in(flat_tree_of(stored));
     drawing.serialize_members(in);
     in.finish();
-    if (in.has_errors()) throw std::runtime_error(node_heading(drawing) + " does not read back what it wrote");
+    if (in.has_errors())
+        throw std::runtime_error(node_heading(drawing) + " " + fault + ": " + noted_errors(in.diagnostics()));
+}
+
+}  // namespace
+
+void read_stored_form(graph_data_base& drawing, const nlohmann::ordered_json& stored)
+{
+    read_members(drawing, stored, "does not read back what it wrote");
 }
 
 std::unique_ptr<graph_data_base> snapshot(graph_data_base& drawing)
@@ -62,13 +93,19 @@
 
 using nlohmann::ordered_json;
 
+/// The path of the member `key` of the object at `path` (empty for the top).
+std::string member_path(const std::string& path, const std::string& key)
+{
+    return path.empty() ? key : path + "/" + key;
+}
+
 void collect_counts(const ordered_json& object, const std::string& path, std::size_t order, std::size_t& opened,
                     list_lengths& counts)
 {
     for (const auto& [key, value] : object.items()) {
         if (value.is_object()) {
             const std::size_t inner = ++opened;
-            collect_counts(value, path.empty() ? key : path + "/" + key, inner, opened, counts);
+            collect_counts(value, member_path(path, key), inner, opened, counts);
         } else if (key == "count" && value.is_number_integer()) {
             counts.emplace_back(order, path, value.get<std::int64_t>());
         }
@@ -114,6 +151,55 @@
             lines.push_back("list " + path + ": " + std::to_string(it->second) + " -> " + std::to_string(count) + " items");
     }
     return lines;
+}
+
+/// A stored value as JSON text; a nested object by its size only.
+std::string stored_text(const ordered_json& value)
+{
+    if (value.is_object()) return "{" + std::to_string(value.size()) + " members}";
+    return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+/// Where two stored forms differ: lines "stored PATH: OLD -> NEW" for the
+/// first places, and the number of all of them.
+struct value_changes {
+    std::vector<std::string> lines;
+    std::size_t count = 0;
+
+    void add(const std::string& path, const std::string& before, const std::string& after)
+    {
+        if (++count <= max_named_entries) lines.push_back(shown_utf8("stored " + path + ": " + before + " -> " + after));
+    }
+};
+
+void collect_value_changes(const ordered_json& before, const ordered_json& after, const std::string& path,
+                           value_changes& changes)
+{
+    if (!before.is_object() || !after.is_object()) {
+        // Compared as text: as JSON values 3 and 3.0 are equal, in a file they are not.
+        const std::string old_text = stored_text(before);
+        const std::string new_text = stored_text(after);
+        if (old_text != new_text) changes.add(path, old_text, new_text);
+        return;
+    }
+    // Members mostly stand in the same order in both, so the next one is tried
+    // first: a lookup in an ordered document is linear.
+    auto expected = before.begin();
+    std::size_t matched = 0;
+    for (const auto& [key, value] : after.items()) {
+        const auto old = expected != before.end() && expected.key() == key ? expected : before.find(key);
+        if (old == before.end()) {
+            changes.add(member_path(path, key), "(none)", stored_text(value));
+            continue;
+        }
+        collect_value_changes(*old, value, member_path(path, key), changes);
+        ++matched;
+        expected = old;
+        ++expected;
+    }
+    if (matched == before.size()) return;
+    for (const auto& [key, value] : before.items())
+        if (!after.contains(key)) changes.add(member_path(path, key), stored_text(value), "(none)");
 }
 
 /// The drawing's own difference lines, except that a parametric drawing's list
@@ -141,7 +227,8 @@
         mixed[key] = key == list_key && old_list != old_form.end() ? *old_list : value;
     if (old_list != old_form.end() && !mixed.contains(list_key)) mixed[list_key] = *old_list;
     auto copy = create_object<graph_data_base>(drawing.GetRuntimeClass()->m_lpszClassName, "drawing");
-    read_stored_form(*copy, std::move(mixed));
+    // The drawing never wrote this mixture, so a failure is not worded as if it had.
+    read_members(*copy, mixed, "does not read back with its earlier list in place");
     copy->compare_graph_data(&before, lines);
     return lines;
 }
@@ -182,10 +269,19 @@
     std::vector<std::string> lengths = list_length_changes(stored_list_lengths(before_form), stored_list_lengths(drawing_form));
     lengths.insert(lengths.begin(), row_lines.begin(), row_lines.end());
     if (lines.empty() && lengths.empty()) {
-        // Told by the digests of the texts, as a file would store them, so neither text is kept.
-        report.line(stored_digest(before) == stored_digest(drawing) ? "changes: none"
-                                                                    : "changes: none that the drawing's comparison lists");
-        return 0;
+        // Told by the digests of the values, as a file would store them; the
+        // forms are walked only when the digests differ.
+        if (stored_digest(before) == stored_digest(drawing)) {
+            report.line("changes: none");
+            return 0;
+        }
+        report.line("changes: none that the drawing's comparison lists");
+        value_changes unlisted;
+        collect_value_changes(before_form, drawing_form, {}, unlisted);
+        for (const std::string& line : unlisted.lines) report.line("  " + line);
+        if (unlisted.count > unlisted.lines.size())
+            report.line("  and " + std::to_string(unlisted.count - unlisted.lines.size()) + " more stored differences");
+        return 0;  // these explain the silence; the comparison still lists none
     }
     report.narrow_line(CString("changes (before → after):"));
     report.lines(lines);
